Notes converted from HTML keep most numeric character references as raw text. An apostrophe is only recognised when it is spelled `&#39;`, so `&#039;`, `&#x27;` and `&apos;` appear literally in the Markdown, and so do `&#8217;` and `&#160;`. Services choose these spellings freely, which makes such notes hard to read.

Decimal and hexadecimal references should become the characters they stand for, and `&apos;` an apostrophe. A numeric no-break space should become a plain space, as `&nbsp;` does. References to surrogates, unusable control characters or numbers outside Unicode should stay as written. Escaped references such as `&amp;#8217;` must still be unescaped only once.

`replaceEntities` works from a table of six literal strings and calls `replacingAll` once for each. Five of them are names, and the sixth, `&#39;`, is a single numeric reference in a single spelling. HTML allows the same character to be written as `&#039;`, `&#x27;`, `&#X27;` or `&apos;`, and none of these equals a string in the table. The cause is therefore that the function compares spellings where it should read numbers.

Take the input `It&#8217;s Bob&#039;s&#160;note`. Under the present table nothing matches, so the text leaves `replaceEntities` exactly as it came in. With numbers read properly, 8217 is U+2019, 39 is an apostrophe and 160 is the no-break space. The result is `It’s Bob's note`, with an ordinary space before the last word.

Adding more rows to the table would not solve this. There are over a million code points, each with a decimal form, a hexadecimal form and any number of leading zeros. I need one pattern that recognises the shape of a reference and a callback that works out the character. The file already works this way for headings and links, with `Regex::replaceAll` and a lambda that receives the `Match`, so an `entity` member in `Patterns` fits in naturally.

The order of replacement needs care. Today `&amp;` is last in the table, so that `&amp;lt;` becomes `&lt;` and not `<`. If I added a numeric pass after that loop, `&amp;#8217;` would first become `&#8217;` and then be decoded a second time. A separate pass before the loop would avoid this, but the correctness would still hang on the order of the steps. I prefer a single pass over all references. `replaceAll` goes from left to right and does not search what the callback appends, so `&amp;#8217;` gives `&#8217;` and stays that way. The comment about the ampersand coming last then has to describe the single pass instead.

For the named references I keep a small table, now without the ampersand and semicolon, and add `apos`. The pattern accepts any run of lower-case letters, and the table decides whether the name is known. That way the names stand in one place only. An unknown name such as `&foo;` yields an empty view from the lookup, and the callback then appends `match[0]`, so the text stays as it is today. Names in upper case are not matched at all, which also agrees with the present behaviour.

The pattern bounds the digits: at most seven decimal or six hexadecimal digits after any leading zeros. The last code point, U+10FFFF, is 1114111 in decimal, so both limits are just wide enough, and every accepted number fits in 32 bits. This means `std::from_chars` cannot overflow. The repetitions are possessive, so a long run of letters or zeros after an ampersand is not tried again at shorter lengths. This matters because the comment on `Patterns` probably still promises linear work for hostile texts. A reference to zero has no digit left once its zeros are consumed, so it does not match and stays as written.

Not every number that fits is a usable character. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and `Regex` requires its texts to be UTF-8, so writing them out would break any later search. Control characters other than tab, line feed and carriage return make no sense in a note either. For all of these I leave the reference untouched. Replacing them with U+FFFD would be possible, but it would discard what the service sent, while the raw reference at least shows it. For example, `&#xD800;` stays `&#xD800;`.

The no-break space needs its own branch. `&nbsp;` becomes a plain space today, and `&#160;` and `&#xA0;` mean the same character, so they should give the same result. Without that branch they would become U+00A0, which `blanksAtLineEnd` would probably not recognise at the end of a line.

The headers I know of offer `codePoints` for reading UTF-8 but no function for writing a single code point, so a short `appendUTF8` is needed here. It chooses the number of continuation bytes from the size of the code point and writes the lead byte followed by six bits at a time. For U+2019 this gives the bytes E2 80 99. `std::from_chars` requires `<charconv>`, and the fixed-width number requires `<cstdint>`.

Tests should pin down the apostrophe in its decimal, zero-padded, hexadecimal and named spellings, and characters of two, three and four bytes. They should also cover both numeric forms of the no-break space, and `&amp;lt;` and `&amp;#8217;` being unescaped once. A last group should show that `&foo;`, `&#0;`, `&#xD800;` and `&#x110000;` come through unchanged. If a test measures the steps of a conversion with `RegexWork`, its bound still has to be checked, because this replacement now counts as a search, although its work remains linear.

@@ -1,6 +1,8 @@
 #include "MarletWorkspace/HTMLMarkdown.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "MarletBase/Regex.h"
@@ -27,6 +29,9 @@
     Regex lineBreak{R"((?i)<br\s*/?>)"};
     Regex blockEnd{R"((?i)</(p|div|h[1-6]|blockquote|ul|ol)>)"};
     Regex otherTag{R"(<[^>]+>)"};
+    // By name, by decimal or by hexadecimal number. Zeros in front don't count, and the number has no more digits than
+    // the last code point.
+    Regex entity{R"(&(?:([a-z]++)|#0*+([0-9]{1,7}+)|#[xX]0*+([0-9A-Fa-f]{1,6}+));)"};
     Regex blanksAtLineEnd{R"((?<![ \t])[ \t]++\n)"};
     Regex emptyLines{R"(\n{3,})"};
 };
@@ -38,6 +43,26 @@
 
 void replace(std::string& text, const Regex& pattern, std::string_view replacement) {
     pattern.replaceAll(text, [replacement](const Match&, std::string& result) { result += replacement; });
+}
+
+// Surrogates and numbers behind the end of Unicode are no characters, and control characters other than white space
+// have no place in a note.
+bool canStandInText(char32_t character) {
+    if (character < 0x20) {
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    }
+    bool isControl = character >= 0x7F && character < 0xA0;
+    bool isSurrogate = character >= 0xD800 && character < 0xE000;
+    return !isControl && !isSurrogate && character <= 0x10FFFF;
+}
+
+void appendUTF8(std::string& result, char32_t character) {
+    constexpr unsigned leadingBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int followers = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    result += static_cast<char>(leadingBits[followers] | (character >> (6 * followers)));
+    while (followers-- > 0) {
+        result += static_cast<char>(0x80 | ((character >> (6 * followers)) & 0x3F));
+    }
 }
 
 // The length of the text up to the last end of a link; 0 when there is none.
@@ -76,14 +101,37 @@
     replace(text, patterns().otherTag, "");
 }
 
-// The ampersand comes last, so that an escaped entity isn't unescaped twice.
+// Empty for a name that isn't known.
+std::string_view namedCharacter(std::string_view name) {
+    constexpr std::pair<std::string_view, std::string_view> characters[] = {
+        {"nbsp", " "}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"},
+    };
+    for (const auto& [known, character] : characters) {
+        if (known == name) {
+            return character;
+        }
+    }
+    return {};
+}
+
+// All in one pass, so that an escaped entity isn't unescaped twice. One that stands for no usable character stays as
+// it is.
 void replaceEntities(std::string& text) {
-    constexpr std::pair<std::string_view, std::string_view> entities[] = {
-        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
-    };
-    for (const auto& [entity, character] : entities) {
-        text = replacingAll(text, entity, character);
-    }
+    patterns().entity.replaceAll(text, [](const Match& match, std::string& result) {
+        std::string_view named = namedCharacter(match[1]);
+        std::string_view digits = match[2].empty() ? match[3] : match[2];
+        std::uint32_t number = 0;  // and so it remains where there are no digits
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, match[2].empty() ? 16 : 10);
+        if (!named.empty()) {
+            result += named;
+        } else if (number == 0xA0) {
+            result += ' ';  // as for "&nbsp;"
+        } else if (canStandInText(number)) {
+            appendUTF8(result, number);
+        } else {
+            result += match[0];
+        }
+    });
 }
 
 }  // namespace
